The loadInboundEnvelope tests are vague when they fail. Several compare only the status, so a wrong answer never shows its reason, and a refused SQL statement shows only a result code. The empty-id check looks at the reason alone, and the open-transaction check ignores the envelope. Failures should state the expected and actual answer, the SQL that was refused and, for a corrupt row, which kind of envelope it started from. Refusals should be checked in full. The corrupt rows should also cover a missing sender number, identity key or signature, and a negative crypto version.

An InboundEnvelopeLoadResult has three parts: a status, an optional envelope and a reason. The port header ties them together: the envelope is present only when found, and the reason is empty unless the load failed. The tests check these parts unevenly, and several of them would give little help if they failed. I want every load in this file to be judged as one whole answer and to explain itself when it is wrong.

The clearest gap is the empty id. The present line compares only the reason with "invalid_envelope_id". If the load answered status none with that same reason, the check would pass, although the comment above it says that an empty id is not answered as a missing envelope. The RecordLoadStatus header lists an invalid key under failed, so the status is safe to expect. The open-transaction case is one step better, because it checks the status and the reason, but it never asserts that no envelope is handed out.

The second gap is in the output. Three checks are a bare EXPECT_EQ on load().status against found: two after the updates of the establishing envelope and one after the rollback. If such a load fails, the result is a temporary and its reason is lost. Suppose the row with version 4294967295 were wrongly refused as "corrupt_inbound_crypto_context". Today the message gives only the two status values, and nothing in these lines turns them into names. With the change it reads: expected found, reason '', an envelope; got failed, reason 'corrupt_inbound_crypto_context', no envelope.

The third gap is the setup SQL. Nearly every arrangement is ASSERT_EQ(exec(...), SQLITE_OK), which prints an integer. Apart from the live context row, the base rows are inserted by position with no column list, so a changed table would break them with a generic error code. SQLite's own text for that situation is far more useful than the number.

I solve this with two assertion functions that return ::testing::AssertionResult, since that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. The function answers takes a result, the wanted status and an optional reason. It derives from the status whether an envelope must be present. It compares all three parts, so a call that expects found also requires an empty reason and an envelope, and a call that expects none requires an empty reason and no envelope. Nobody has to remember the separate checks any more.

The alternative that the file already suggests is to append << result.reason everywhere. That fixes the message but not the missing checks, and it needs a named result for each load. A PrintTo overload for RecordLoadStatus would name the status but would still leave the reason and the envelope out. One function that checks and describes the whole answer covers both needs.

The other function, ran, wraps exec and has to live in the fixture, because exec and connection are protected members of SharedStoreTest. It reports the code, a text and the statement. For an ordinary statement the text is sqlite3_errmsg, which can name the table or the column. For an unchecked statement I use sqlite3_errstr on the returned code instead. The unchecked form lifts the CHECK constraints and probably restores them after the statement, and that later call would replace the connection's last message. The text of the code is less specific, but it always belongs to the right failure.

The loop over corrupt rows already checks status, reason and envelope, so its expectations are sound, but its context is thin. Its messages carry the change and not the base row, and the assertion on the base row carries no message at all. A SCOPED_TRACE at the top of each pass names the live or establishing envelope together with the change, and it applies to every failure in that pass, including one inside SetUp.

SetUp needs care there too. The loop calls it as an ordinary function, and a fatal assertion inside it returns only from SetUp. The loop would then go on and insert envelope-1 over rows that may still be there, so a second, misleading failure would follow. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

I also load the intact base row in each pass before the change is applied. The comment above the table says that each case changes a base row that loads, but the loop does not verify it. Without that step, a base row that became corrupt for some other reason could satisfy many of the cases that expect "corrupt_inbound_record". With it, the failed answer can be put down to the change.

The split between the two reasons deserves a few more rows. The comment in the test says that clearing just one key column of an establishing envelope gives the context reason, but the only text column set to NULL alone is sender_signed_prekey_public. I add sender_user_number, sender_identity_public_key and sender_signed_prekey_signature, each set to NULL alone. Take sender_user_number=NULL: the other four key columns stay filled, so the material is there but incomplete, and the expected answer is failed with "corrupt_inbound_crypto_context". Today no case would notice if a missing sender number were taken for absent key material and answered with the record reason.

The last new row sets sender_crypto_version to -1. The header gives the range as 1..4294967295, and the present cases try 0 and 4294967296. A negative value is a different risk from 0, because a narrowing conversion to an unsigned 32-bit number would turn -1 into 4294967295, which is a valid version. The row therefore pins that the range is judged on the stored value, again with the context reason.

I keep fatal and non-fatal assertions as they are now. Where the envelope is dereferenced afterwards, the check stays an ASSERT, and because answers requires an envelope for found, that dereference is guarded by the envelope itself and not just by the status. Inside the open transaction the check stays an EXPECT, so a failure there still reaches rollbackTransaction and does not leave the store shared by the suite in a transaction.

Nothing in the store has to change for this, and the reason texts that the tests expect are the ones they already use. The two functions are local to this file, so other tests are unaffected. What remains to be confirmed by running the tests is that the four new rows get the context reason, which the test's own comment and the header's range both lead me to expect.

@@ -10,6 +10,37 @@
 namespace {
 
 using mutation_store::SharedStoreTest;
+
+const char* statusName(RecordLoadStatus status) {
+    switch (status) {
+        case RecordLoadStatus::found:
+            return "found";
+        case RecordLoadStatus::none:
+            return "none";
+        case RecordLoadStatus::failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// One answer of the load in words, for failure output.
+std::string answerText(RecordLoadStatus status, const std::string& reason, bool hasEnvelope) {
+    return std::string(statusName(status)) + ", reason '" + reason + "', " +
+           (hasEnvelope ? "an envelope" : "no envelope");
+}
+
+// Whether `result` is the wanted answer in all its parts: the status, the reason (empty unless
+// failed) and an envelope exactly when found. A mismatch tells both answers.
+::testing::AssertionResult answers(const InboundEnvelopeLoadResult& result, RecordLoadStatus status,
+                                   const std::string& reason = {}) {
+    const bool wantsEnvelope = status == RecordLoadStatus::found;
+    if (result.status == status && result.reason == reason && result.envelope.has_value() == wantsEnvelope) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << answerText(status, reason, wantsEnvelope) << "; got "
+           << answerText(result.status, result.reason, result.envelope.has_value());
+}
 
 // A processed envelope on the live route, with every optional field but the error code filled. The
 // values are given by position: after the time come state 4, the session key, the message id, no
@@ -37,19 +68,30 @@
 protected:
     // Also called between the corrupt cases, because both base rows use the id envelope-1.
     void SetUp() override {
-        ASSERT_EQ(exec("DELETE FROM runtime_inbound_crypto_context; DELETE FROM inbound_envelopes;"), SQLITE_OK);
+        ASSERT_TRUE(ran("DELETE FROM runtime_inbound_crypto_context; DELETE FROM inbound_envelopes;"));
     }
 
     static InboundEnvelopeLoadResult load() { return store().loadInboundEnvelope("envelope-1"); }
+
+    // Whether exec ran `sql`; a refusal tells the code, SQLite's text and the statement. After an
+    // unchecked statement the connection's last message may belong to the restored CHECK setting,
+    // so the text is then the one of the code.
+    static ::testing::AssertionResult ran(const std::string& sql, bool unchecked = false) {
+        const int code = exec(sql, unchecked);
+        if (code == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const text = unchecked ? sqlite3_errstr(code) : sqlite3_errmsg(connection());
+        return ::testing::AssertionFailure() << "SQLite code " << code << " (" << text << ") for: " << sql;
+    }
 };
 
 TEST_F(ResumeCursorInboundEnvelopeLoad, LiveEnvelopeComesBackWhole) {
-    ASSERT_EQ(exec(kLiveEnvelope), SQLITE_OK);
+    ASSERT_TRUE(ran(kLiveEnvelope));
     const InboundEnvelopeLoadResult result = load();
-    // The load must succeed before the envelope is dereferenced below; on failure its reason is
-    // printed.
-    ASSERT_EQ(result.status, RecordLoadStatus::found) << result.reason;
-    EXPECT_TRUE(result.reason.empty());
+    // The load must succeed before the envelope is dereferenced below; on failure the whole
+    // answer is printed.
+    ASSERT_TRUE(answers(result, RecordLoadStatus::found));
     const InboundEnvelopeRecord& e = *result.envelope;
     EXPECT_EQ(e.envelopeId, "envelope-1");
     EXPECT_EQ(e.conversationId, "conversation-1");
@@ -76,9 +118,9 @@
 }
 
 TEST_F(ResumeCursorInboundEnvelopeLoad, EstablishingEnvelopeCarriesItsKeyMaterial) {
-    ASSERT_EQ(exec(kEstablishingEnvelope), SQLITE_OK);
+    ASSERT_TRUE(ran(kEstablishingEnvelope));
     const InboundEnvelopeLoadResult result = load();
-    ASSERT_EQ(result.status, RecordLoadStatus::found) << result.reason;
+    ASSERT_TRUE(answers(result, RecordLoadStatus::found));
     const InboundEnvelopeRecord& e = *result.envelope;
     EXPECT_EQ(e.route, InboundEnvelopeRoute::establish);
     ASSERT_TRUE(e.cryptoContext.has_value());
@@ -93,26 +135,22 @@
     EXPECT_EQ(e.resumeCursor, std::nullopt);
 
     // The highest crypto version still loads; a closed establishing envelope needs no owner.
-    ASSERT_EQ(exec("UPDATE runtime_inbound_crypto_context SET sender_crypto_version=4294967295;"), SQLITE_OK);
-    EXPECT_EQ(load().status, RecordLoadStatus::found);
+    ASSERT_TRUE(ran("UPDATE runtime_inbound_crypto_context SET sender_crypto_version=4294967295;"));
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::found));
     // The owner is required only while the envelope still waits: the same NULL owner in state 1 is
     // corrupt.
-    ASSERT_EQ(exec("UPDATE runtime_inbound_crypto_context SET owner_user_number=NULL;"
-                   " UPDATE inbound_envelopes SET state=6, last_error_code='closed';"),
-              SQLITE_OK);
-    EXPECT_EQ(load().status, RecordLoadStatus::found);
+    ASSERT_TRUE(ran("UPDATE runtime_inbound_crypto_context SET owner_user_number=NULL;"
+                    " UPDATE inbound_envelopes SET state=6, last_error_code='closed';"));
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::found));
 }
 
 TEST_F(ResumeCursorInboundEnvelopeLoad, MissingEnvelopeOrCryptoContextIsNotFound) {
-    EXPECT_EQ(load().status, RecordLoadStatus::none);
-    ASSERT_EQ(exec(kLiveEnvelope), SQLITE_OK);
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::none));
+    ASSERT_TRUE(ran(kLiveEnvelope));
     // An envelope without its context row counts as not found, with no reason given, and not as
     // corrupt.
-    ASSERT_EQ(exec("DELETE FROM runtime_inbound_crypto_context;"), SQLITE_OK);
-    const InboundEnvelopeLoadResult result = load();
-    EXPECT_EQ(result.status, RecordLoadStatus::none);
-    EXPECT_TRUE(result.reason.empty());
-    EXPECT_FALSE(result.envelope.has_value());
+    ASSERT_TRUE(ran("DELETE FROM runtime_inbound_crypto_context;"));
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::none));
 }
 
 TEST_F(ResumeCursorInboundEnvelopeLoad, CorruptRowReadsAsCorruptNeverInPart) {
@@ -158,36 +196,43 @@
         {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_signed_prekey_public=NULL;",
          context},
         {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_identity_public_key='';", context},
+        {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_user_number=NULL;", context},
+        {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_identity_public_key=NULL;", context},
+        {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_signed_prekey_signature=NULL;",
+         context},
+        // -1 cut to 32 unsigned bits would be the highest valid version.
+        {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_crypto_version=-1;", context},
         {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_crypto_version=0;", context},
         {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_crypto_version=4294967296;",
          context},
         {kEstablishingEnvelope, "UPDATE runtime_inbound_crypto_context SET sender_crypto_version=NULL;", context},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(exec(c.base), SQLITE_OK);
+        SCOPED_TRACE(std::string(c.base == kLiveEnvelope ? "live" : "establishing") + " envelope, " + c.change);
+        // A fatal failure in SetUp returns only from SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(ran(c.base));
+        // The intact row loads, so the refusal below comes from the change.
+        ASSERT_TRUE(answers(load(), RecordLoadStatus::found));
         // The change has to succeed, or the case would load the intact base row.
-        ASSERT_EQ(exec(c.change, true), SQLITE_OK) << c.change;
-        const InboundEnvelopeLoadResult result = load();
-        EXPECT_EQ(result.status, RecordLoadStatus::failed) << c.change;
-        EXPECT_EQ(result.reason, c.reason) << c.change;
-        // Even when a single column is wrong, none of the readable fields are handed out.
-        EXPECT_FALSE(result.envelope.has_value()) << c.change;
+        ASSERT_TRUE(ran(c.change, true));
+        // Even when a single column is wrong, none of the readable fields are handed out: a failed
+        // answer has no envelope.
+        EXPECT_TRUE(answers(load(), RecordLoadStatus::failed, c.reason));
     }
 }
 
 TEST_F(ResumeCursorInboundEnvelopeLoad, RefusedForAnEmptyIdOrInsideTheCallersTransaction) {
-    ASSERT_EQ(exec(kLiveEnvelope), SQLITE_OK);
+    ASSERT_TRUE(ran(kLiveEnvelope));
     // An empty id has its own reason and is not answered as a missing envelope.
-    EXPECT_EQ(store().loadInboundEnvelope("").reason, "invalid_envelope_id");
+    EXPECT_TRUE(answers(store().loadInboundEnvelope(""), RecordLoadStatus::failed, "invalid_envelope_id"));
     ASSERT_TRUE(store().beginTransaction("session"));
-    const InboundEnvelopeLoadResult inside = load();
-    EXPECT_EQ(inside.status, RecordLoadStatus::failed);
-    EXPECT_EQ(inside.reason, "inbound_state_transaction_open");
+    // Not fatal, so that the transaction is rolled back in any case.
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::failed, "inbound_state_transaction_open"));
     store().rollbackTransaction();
     // The same row loads once the transaction is rolled back, so the refusal came from the
     // transaction and not from the data.
-    EXPECT_EQ(load().status, RecordLoadStatus::found);
+    EXPECT_TRUE(answers(load(), RecordLoadStatus::found));
 }
 
 }  // namespace
